The conversion of two time stamps into a number of milliseconds, with 0 as the answer when either is no valid date, is written out twice: once for the average spacing of records and once for guessing how many records remain. Proof::Summary also mixes filling in the outcome with two loops of its own, one that counts rejected records and one that collects the moments for the capture. That makes the rule easy to change in one place only, and the summary hard to read. State the rule once and let Summary read as a list of results. Every result must stay as it is.

Spacing parses the stamps of the first and the last record with MomentOf, subtracts them if both parse, and otherwise takes 0. CountRest does the same with last and before to get left. Apart from the names, the two calculations are identical, including the cast to double and the fallback. They also have to agree, because CountRest divides left by spacing, and its comparison only makes sense if both are milliseconds measured in the same way.

Summary has a different problem. Most of its statements fill one field of the outcome from a short expression, but two of them are loops. The first adds 0 or 1 to outcome.rejected for each rejected record, with a three-part condition on its stamp. The second walks the stamp numbers from begin up to end, parses each stamp, and repeats the moment once for each record that has that stamp. Neither loop needs any state of Proof beyond what can be passed in, so both interrupt the list of results without having to be there.

I will put the span calculation into a small function, Span, next to Spacing in the unnamed namespace. Spacing keeps its own guard, which returns 1 unless the span is greater than 0. That guard does not belong in Span, because CountRest treats a span of 0 differently: it takes the larger of 1 and the rounded quotient minus 1. So Span only answers how far apart two stamps are, and each caller decides what a useless answer means.

The two loops become free functions in the same namespace, MomentsOf and CountWithin. Private member functions would be the other option, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions also show in their parameters what they depend on: CountWithin takes the records, the window and the oldest stamp, and MomentsOf takes the Held object and two numbers.

An example for the span: let the first record have the stamp 2009-06-30 14:00:00 and the last 2009-06-30 14:10:00, with 11 records in between and including them. Today span is 600000, and dividing by 10 gives a spacing of 60000. If last is then 14:10:00 and before is 15:10:00 on that day, left is 3600000, the quotient is 60, and the first guess is fewer plus 59. With Span the two differences are again 600000 and 3600000, so the spacing and the guess are the same.

The awkward inputs also come out the same. If one stamp is not a date that MomentOf accepts, Span returns 0, so Spacing still returns 1 and left is still 0, which leads to a guess of fewer plus 1. If the second stamp is earlier than the first, Span returns a negative number, as the subtraction does today. I deliberately do not clamp it to 0 there: Spacing already rejects it with its guard and CountRest with its max, so a clamp would only add a rule that nobody uses.

For the rejected records the exact bounds matter. The stamp must be later than window_.behind, not earlier than oldest_, and earlier than window_.before. Take a window from 2009-06-01 00:00:00 to 2009-07-01 00:00:00 with an oldest stamp of 2009-06-10 00:00:00, and rejected records at 2009-06-05 00:00:00, 2009-06-10 00:00:00 and 2009-07-01 00:00:00. Today only the second one counts, so outcome.rejected is 1. CountWithin uses the same three comparisons and also gives 1. std::count_if returns a signed difference type, which I cast to long, since that is the type of the field. The remark that older ones are counted elsewhere stays at the call, because it explains the outcome and not the counting.

For the moments, suppose the stamp 2009-06-30 14:00:00 has two records, the next stamp is not a calendar date, and 2009-06-30 14:01:00 has one record. The present loop yields the first moment twice, skips the second stamp, and then yields the third once. MomentsOf does the same with an early continue. If begin is not below end, the loop body does not run and Capture gets an empty vector, as it does now. The vector is handed over as a temporary, which is fine because Capture takes a const reference.

No new include is needed. std::count_if comes from the algorithm header, which std::clamp and std::max here already rely on, and Window, Held and Record are known through the headers that Proof itself uses. No signature of Proof changes, so whoever calls Find or Mend gets the same Outcome.

There is no new behaviour to test, so a test should pin down what must not move. The useful cases are a rejected record exactly at the oldest stamp and one exactly at the end of the window, a stamp with several records feeding the capture, and a stamp that is no date between valid ones. A Find over a long stretch that the file lacks would exercise Spacing and CountRest together, and the number of missing records it reports should be the same before and after.

@@ -13,11 +13,16 @@
 constexpr int kMostUnexplained = 3;
 constexpr std::size_t kMostParts = 20;
 
+/// Milliseconds from one time stamp to another; 0 when either is no date.
+double Span(const std::string& from, const std::string& to) {
+  const auto begin = MomentOf(from);
+  const auto end = MomentOf(to);
+  return begin && end ? static_cast<double>(*end - *begin) : 0;
+}
+
 /// Milliseconds from one record to the next, on average.
 double Spacing(const std::vector<Record>& records) {
-  const auto begin = MomentOf(records.front().stamp);
-  const auto end = MomentOf(records.back().stamp);
-  const double span = begin && end ? static_cast<double>(*end - *begin) : 0;
+  const double span = Span(records.front().stamp, records.back().stamp);
   return span > 0 ? span / static_cast<double>(records.size() - 1) : 1;
 }
 
@@ -26,6 +31,28 @@
   part.to = std::max(part.to, stamp);
   part.lacks += lacks;
   part.more += more;
+}
+
+/// The moments of all records whose time stamps are numbered from `begin` up to, but without,
+/// `end`; time stamps that are no dates are left out.
+std::vector<Moment> MomentsOf(const Held& held, long begin, long end) {
+  std::vector<Moment> moments;
+  for (long i = begin; i < end; ++i) {
+    const auto moment = MomentOf(held.Stamp(i));
+    if (!moment) continue;
+    const long records = held.Before(i + 1) - held.Before(i);
+    moments.insert(moments.end(), static_cast<std::size_t>(records), *moment);
+  }
+  return moments;
+}
+
+/// How many of these records are in the window and not older than the oldest.
+long CountWithin(const std::vector<Record>& records, const Window& window,
+                 const std::string& oldest) {
+  const auto within = [&](const Record& record) {
+    return record.stamp > window.behind && record.stamp >= oldest && record.stamp < window.before;
+  };
+  return static_cast<long>(std::count_if(records.begin(), records.end(), within));
 }
 
 }  // namespace
@@ -157,9 +184,7 @@
   long more = 0;   // so many there are not, if that is known
   std::string last = behind;
   for (int probes = 0; more != fewer + 1; ++probes) {
-    const auto reached = MomentOf(last);
-    const auto end = MomentOf(before);
-    const double left = reached && end ? static_cast<double>(*end - *reached) : 0;
+    const double left = Span(last, before);
     long guess = fewer + std::max(1L, std::lround(std::min(left / spacing, 1e9)) - 1);
     if (probes > 5) guess = more > 0 ? (fewer + more) / 2 : 2 * fewer + 1;
     if (more > 0) guess = std::clamp(guess, fewer + 1, more - 1);
@@ -184,24 +209,13 @@
   outcome.unclear = store_.Unclear();
   outcome.older =
       std::max(0L, held.Between(window_.behind, std::min(oldest_, window_.before))) + oldestGone_;
-  for (const Record& record : store_.Rejected()) {
-    // One that is older than the oldest is counted with those.
-    const bool counts =
-        record.stamp > window_.behind && record.stamp >= oldest_ && record.stamp < window_.before;
-    outcome.rejected += counts ? 1 : 0;
-  }
+  // One that is older than the oldest is counted with those.
+  outcome.rejected = CountWithin(store_.Rejected(), window_, oldest_);
   outcome.records = held.Between(window_.behind, window_.before) - outcome.older - outcome.rejected;
   const long end = held.Find(window_.before);
   const long begin = held.Find(JustBehind(window_.behind));
   if (end > begin) outcome.newest = held.Stamp(end - 1);
   if (end > begin && window_.behind != kBeforeAllRecords) outcome.oldest = held.Stamp(begin);
-  std::vector<Moment> moments;
-  for (long i = begin; i < end; ++i) {
-    const auto moment = MomentOf(held.Stamp(i));
-    if (moment)
-      moments.insert(moments.end(), static_cast<std::size_t>(held.Before(i + 1) - held.Before(i)),
-                     *moment);
-  }
-  outcome.capture = Capture(moments);
+  outcome.capture = Capture(MomentsOf(held, begin, end));
   return outcome;
 }
